The bolt-on pads have rules for a frame that the owning filter refuses, but the pad tests do not exercise them. A connected source should answer such a frame with an empty item of the same number and time, unless the frame already had its item. A connected sink should drop the item paired with the frame, unless the frame already took it or the sink is ignoring items. Please cover these rules, unconnected pads included, and show that a feed held back by the extra input moves on. A mistake here would silently pair items with the wrong frames.

The pads in these tests do more than queue items. A filter handles one frame at a time, and its extra pads are expected to stay in step: one item out of each extra output and one item in from each extra input per frame. When the filter refuses a frame, its normal processing does not run to the end, so the pads have hooks that restore the step. On a source these are NewFrame and AnswerRefusedFrame, and on a sink they are NewPairedFrame and TakePairOfRefusedFrame.

The present tests cover pushing, taking, resetting, ignoring and following a main input. None of them hands a pad a refused frame, and the opening comment does not mention refusal either. The hooks depend on small flags: answered_ in the source, set by Push and cleared by NewFrame, and taken_ in the sink, set by Take and cleared by NewPairedFrame. If one of those assignments went missing, the tests as they stand would still pass, while a running pipeline would pair items with the wrong frames from then on.

I want to test the pads directly instead of building a whole filter with connections. A filter test would probably need elements, threads and a pipeline, and a failure there would not say which pad lost its place. The hooks are public and the pads can be made on their own, as these tests already do by setting peer_element_id. The only new include is engine/RefusalAnswer.h, because the tests have to build a FrameStamp and should include the header that defines it.

For the source, the most useful order is the case without an answer first and the case with one second, on the same pad. After NewFrame and a push of item 1, I take item 1 and then call AnswerRefusedFrame with the stamp {1, 0.0}. The frame had its item, so Queued must be 0. Taking item 1 first matters: with the slot still full, a wrong answer would block in Push and hang the test, whereas with the slot empty it shows up as a count of 1.

The second half calls NewFrame again and refuses the frame stamped {2, 0.5}. Now answered_ is false, so the pad pushes an answer and Queued is 1. The item taken from it must have frame_number 2, time 0.5 and an empty image, which is what the header of RefusalAnswer promises for video. I choose a time other than zero because 0.0 is also the default of VideoFrame, so a lost time would go unnoticed. This half also proves that NewFrame really forgets the earlier item.

An unconnected source needs only a few lines in the test that already pushes three items to a pad without a peer. Today that test ends with Queued at 0. I add a refused frame stamped {3, 0.0} after a NewFrame, and Queued must still be 0, since the answer goes through the same Push and that drops the item when the pad has no peer. The comment about the three pushes remains true, because the refusal gets its own comment.

The sink needs both outcomes as well. With Tee_0 as its peer, the pad holds item 1, NewPairedFrame starts a frame, and the refusal has to take item 1, so Queued goes from 1 to 0. Then item 2 arrives and a new frame takes it through Take. Item 3 arrives before that frame is refused, and this time Queued must stay at 1, because item 3 belongs to the next frame. If taken_ were ignored, item 3 would disappear and the count would be 0.

I use ASSERT_EQ wherever a wrong count would make a later call block. In the sink test, a leftover item 1 would make the next PassData wait for a free slot on the only thread there is. In the source test, a wrong answer left in the queue would block the next one, and a missing answer would leave GetData waiting for ever. Stopping at the count turns each of these into an ordinary failure instead of a hang.

TakePairOfRefusedFrame also has two guards that leave the queue alone: the sink must be connected and must not be ignoring items. I pin both with one queued item. Without a peer, the refusal leaves Queued at 1. Then I set a peer and call SetIgnore(true), so that only the ignore guard can stop the take, and Queued must again be 1. An item in the slot makes the check sharper than an empty pad would, because a missing guard changes the count at once instead of waiting inside Take.

The last case belongs with FollowingSinkTest, because there the extra input is tied to a main input, and holding its feed back matters most. The main input is connected to Camera_0 and the extra one is fed by Tee_0. Item 1 fills the slot, and a second thread blocks while passing item 2. Refusing a frame on the extra pad must drop item 1 and let that thread finish, and the next Take must return frame number 2. This shows the practical effect of the hook: a refused frame does not stall the feed.

To show the blocking I reuse the existing pattern, a WaitFor of 100 milliseconds that is expected to time out. That is far below the pad's patience of 2000 milliseconds, so the long-wait warning should not come into play, and I check no log text here. The wait for the release uses the default deadline, which only guards against a hang. The thread is joined before the final Take.

I leave the path payload out. The flags live in the pad templates and do not depend on the payload, and what an empty path answer contains is the job of RefusalAnswer, so it probably belongs in a test of that function. The opening comment gains a sentence on refused frames, so that it still describes what the tests cover. The pads themselves do not change, and neither do the checks that exist today.

@@ -5,7 +5,8 @@
  * Blocking is shown by running the second push on its own thread and letting a short WaitFor time
  * out, then releasing the thread by taking from the pad. The fixture ties an extra sink to a main
  * sink with FollowMainInput, so the extra one drops or holds items according to the main input and
- * logs each wait once.
+ * logs each wait once. For a frame that the owning filter refused, a source pad sends an empty answer
+ * and a sink pad drops the item paired with it, unless the frame already had or took its item.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "core/VideoFrame.h"
 #include "engine/BoltOnSink.h"
 #include "engine/BoltOnSource.h"
+#include "engine/RefusalAnswer.h"
 #include "support/FrameMaker.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
@@ -48,6 +50,10 @@
     // queues anything or blocks.
     for (int i = 0; i < 3; ++i)
         pad.Push(NumberedFrame(i));
+    EXPECT_EQ(pad.Queued(), 0);
+    // The answer to a refused frame goes the same way, so it is dropped too.
+    pad.NewFrame();
+    pad.AnswerRefusedFrame(FrameStamp{3, 0.0});
     EXPECT_EQ(pad.Queued(), 0);
 }
 
@@ -76,6 +82,27 @@
     EXPECT_EQ(pad.GetData().data->frame_number, 2);
 }
 
+TEST(BoltOnPadsTest, SourceAnswersARefusedFrameOnlyWhenItHadNoItem)
+{
+    BoltOnSource<VideoFrame> pad;
+    pad.peer_element_id.Set("Sink_0");
+    pad.NewFrame();
+    pad.Push(NumberedFrame(1));
+    // Taking item 1 frees the slot, so a wrong answer would show in the count instead of blocking.
+    EXPECT_EQ(pad.GetData().data->frame_number, 1);
+    pad.AnswerRefusedFrame(FrameStamp{1, 0.0});
+    ASSERT_EQ(pad.Queued(), 0);
+
+    pad.NewFrame();
+    pad.AnswerRefusedFrame(FrameStamp{2, 0.5});
+    // The answer has the number and time of the refused frame, but no picture.
+    ASSERT_EQ(pad.Queued(), 1);
+    const PassableItem<VideoFrame> answer = pad.GetData();
+    EXPECT_EQ(answer.data->frame_number, 2);
+    EXPECT_EQ(answer.data->time, 0.5);
+    EXPECT_TRUE(answer.data->image.empty());
+}
+
 TEST(BoltOnPadsTest, ResetEmptiesTheQueueOfEitherPad)
 {
     BoltOnSource<VideoFrame> source;
@@ -107,6 +134,39 @@
     ASSERT_TRUE(WaitFor([&] { return passed.load(); }));
     connection.join();
     EXPECT_EQ(sink.Take().data->frame_number, 2);
+}
+
+TEST(BoltOnPadsTest, SinkDropsTheItemOfARefusedFrameOnlyWhenItWasNotTaken)
+{
+    BoltOnSink<VideoFrame> sink;
+    sink.peer_element_id.Set("Tee_0");
+    sink.PassData(NumberedFrame(1));
+    sink.NewPairedFrame();
+    sink.TakePairOfRefusedFrame();
+    // The refused frame had not taken item 1, so the pad drops it.
+    ASSERT_EQ(sink.Queued(), 0);
+
+    sink.PassData(NumberedFrame(2));
+    sink.NewPairedFrame();
+    EXPECT_EQ(sink.Take().data->frame_number, 2);
+    sink.PassData(NumberedFrame(3));
+    sink.TakePairOfRefusedFrame();
+    // This frame took item 2 before it was refused, so item 3 stays for the next frame.
+    EXPECT_EQ(sink.Queued(), 1);
+}
+
+TEST(BoltOnPadsTest, UnconnectedOrIgnoringSinkTakesNothingForARefusedFrame)
+{
+    BoltOnSink<VideoFrame> sink;
+    sink.PassData(NumberedFrame(1));
+    sink.NewPairedFrame();
+    sink.TakePairOfRefusedFrame();
+    EXPECT_EQ(sink.Queued(), 1);
+    // With a peer set, only the ignoring keeps the pad from taking item 1.
+    sink.peer_element_id.Set("Tee_0");
+    sink.SetIgnore(true);
+    sink.TakePairOfRefusedFrame();
+    EXPECT_EQ(sink.Queued(), 1);
 }
 
 TEST(BoltOnPadsTest, IgnoringSinkDropsEverythingWithoutBlocking)
@@ -184,6 +244,25 @@
     connection.join();
 }
 
+TEST_F(FollowingSinkTest, ARefusedFrameLetsTheWaitingFeedGoOn)
+{
+    main.peer_element_id.Set("Camera_0");
+    extra.peer_element_id.Set("Tee_0");
+    extra.PassData(NumberedFrame(1));
+    std::atomic<bool> passed{false};
+    std::thread connection([&] {
+        extra.PassData(NumberedFrame(2));
+        passed = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return passed.load(); }, std::chrono::milliseconds(100)));
+    // The refused frame's item 1 is dropped, which frees the slot for item 2.
+    extra.NewPairedFrame();
+    extra.TakePairOfRefusedFrame();
+    EXPECT_TRUE(WaitFor([&] { return passed.load(); }));
+    connection.join();
+    EXPECT_EQ(extra.Take().data->frame_number, 2);
+}
+
 // The feed waits while the element takes nothing for want of frames on its main input; a
 // long wait is said once, naming the main input and the feed.
 TEST_F(FollowingSinkTest, AFeedWaitingForTheMainInputSaysOnceWhatItWaitsFor)
